The fifty "plugette" parameters of the scripting terminology are put together by code that runs when the library loads. Until then their names, keys and descriptions are empty, although a resource record should be plain constant data. Two other records are kept right by hand: the menu name and category carry length bytes that nobody checks, and the terminology scope is spelled out twice. Please make the parameters constant data that needs no start-up work, have a wrong length byte stop the build, and state the scope once. What the host reads must stay exactly the same.

The weak spot is `kPlugettes`. It is a `const` object, but its constructor builds strings with `std::to_string` and concatenation, and neither can run during constant evaluation in the C++17 style this file is written in. So the object is filled by a dynamic initializer when the library loads. `kEvent` only stores the address given by `kPlugettes.parameters.data()`, which is valid early, while the memory behind it is still zero until the constructor has run.

A reader that comes through the normal route probably never notices. The host finds resources in a library that it has already loaded, and loading normally runs the initializers first. The exposure is inside the library: another static initializer that walks the terminology before this file's initializer would see a parameter count of 50 and fifty entries with null names and zero keys. At shutdown the reverse happens, because the strings are destroyed while `kEvent` still points at the parameters that refer to them.

The resource header describes the table as the stand-in for a resource section, exported as one constant table. Constant data is therefore the natural form for these parameters too. The texts are completely regular, and the compiler can produce them: a fixed word followed by one or two digits. I want the values to be `constexpr`, so that the build fails if anybody later makes them depend on run-time work.

One alternative is to write out fifty initializer rows. That is constant as well, but it makes fifty places for a mistyped key, and the present loop exists precisely to avoid that. Another is to build the object on first use behind a function, but `kEvent` needs an address and the host reads plain records, so there is no call in which to hide the work. Keeping a loop and moving it into `constexpr` functions preserves the compact form and removes the load-time step.

I split the work in two. `kPlugetteTexts` holds the characters of all names and descriptions in fixed arrays, and `kPlugetteParameters` holds the records that point into it. A single object with pointers to its own members could also be made constant, but then any copy of it would point into the source object. With two objects the pointers refer to a separate object with static storage, which is plainly allowed in a constant expression. `kEvent` then takes `kPlugetteParameters.data()` and needs no other change.

The digits need care, since the texts and the keys differ. For `n` equal to 7, the present constructor yields the name "plugette 7", the description "Plugette 7" and the key 'pl07'. `plugetteText` skips the tens digit below 10, so it gives the same two texts, and the key expression is carried over as it stands, so the key keeps its zero. For `n` equal to 50, both forms give "plugette 50", "Plugette 50" and 'pl50'. The longest text is 11 characters, and `PlugetteText` has 12, so the value-initialized last element always terminates the string. Two digits are the limit of both the key and the buffer, which is why a `static_assert` keeps `kPlugetteCount` below 100.

The same concern, values that the compiler could settle but a person has to maintain, shows in the length-prefixed strings. `kMenuName` starts with `\x0d` and is followed by 13 characters, and `kCategory` starts with `\x08` and is followed by 8, so both are right today. If somebody changes the text and forgets the prefix, the file still compiles and the host gets a wrong length. The array holds the prefix, the text and the terminator, so the correct first byte is `sizeof` minus 2: 15 minus 2 is 13 for the menu name. An assertion on each string checks this without touching the bytes.

The scope is the other case. `kTerminologyScope` is used in these lines only for the size of the `scope` member, while `kHasTerminology` repeats the text as a second literal. A longer text in the second literal is rejected by the compiler, but a shorter one or one of equal length compiles and silently differs from the constant. Copying the constant, terminator included, in a small `constexpr` function leaves one place to change. The version, class id, event id and terminology id are passed exactly as before.

Nothing outside this file has to follow. `kHasTerminology` keeps its type and name, and the parameter records still have the type `TerminologyParameter` with the same count, order, type code and zero flags. The `<string>` include can go, because no string object is built here any more, and I include `<cstddef>` and `<cstdint>` for the types that the file uses. I also extend the opening comment to say that the data is constant, so the next person knows the intent.

A test should pin the parameters at the points where the digits change: 1, 9, 10 and 50, with name, description and key for each, and the count of 50. It is also worth comparing the scope text in the 'hstm' property, whose value must be unchanged. The length bytes and the two-digit limit need no run-time test, since the build itself refuses a wrong value.

@@ -2,8 +2,10 @@
 // (kind, menu name and category, interface version, entry point, modes,
 // enabling expression, filter case information) and the scripting
 // terminology (one event with fifty text parameters, never exchanged).
+// All of it is constant data: nothing here is built when the library loads.
 #include <array>
-#include <string>
+#include <cstddef>
+#include <cstdint>
 
 #include "resources/ResourceIds.h"
 #include "resources/ResourceRecords.h"
@@ -18,6 +20,9 @@
 constexpr uint32_t kKind = KIVO_FOURCC('8', 'B', 'F', 'M');  // a filter
 constexpr unsigned char kMenuName[] = "\x0d" "Kivo.Stack...";
 constexpr unsigned char kCategory[] = "\x08" "Kivo.Pro";
+// The first byte counts the text: the array less that byte and the final zero.
+static_assert(kMenuName[0] == sizeof(kMenuName) - 2, "length byte of the menu name");
+static_assert(kCategory[0] == sizeof(kCategory) - 2, "length byte of the category");
 constexpr uint16_t kInterfaceVersion[] = {0, 4};  // minor 0, major 4
 constexpr char kEntryPoint[] = "PluginMain";
 // Supported modes, bit n for image mode n: the 8-bit modes grey, RGB, CMYK,
@@ -38,8 +43,13 @@
     int16_t terminologyId;
     char scope[sizeof(kTerminologyScope)];
 };
-constexpr HasTerminology kHasTerminology = {0, kSuiteAndEvent, kSuiteAndEvent, kTerminologyId,
-                                            "Tamrel Kivo.Stack"};
+// The record with the scope copied in, its final zero included.
+constexpr HasTerminology terminologyRecord() {
+    HasTerminology record{0, kSuiteAndEvent, kSuiteAndEvent, kTerminologyId, {}};
+    for (size_t i = 0; i < sizeof(kTerminologyScope); ++i) record.scope[i] = kTerminologyScope[i];
+    return record;
+}
+constexpr HasTerminology kHasTerminology = terminologyRecord();
 
 const Property kProperties[] = {
     {kVendor, KIVO_FOURCC('k', 'i', 'n', 'd'), 0, sizeof(kKind), &kKind},
@@ -61,25 +71,52 @@
 
 // Parameters "plugette 1" to "plugette 50", keys 'pl01' to 'pl50', text.
 constexpr size_t kPlugetteCount = 50;
-struct Plugettes {
-    std::array<std::string, kPlugetteCount> names, descriptions;
-    std::array<TerminologyParameter, kPlugetteCount> parameters;
-    Plugettes() {
-        for (size_t i = 0; i < kPlugetteCount; ++i) {
-            const size_t n = i + 1;
-            names[i] = "plugette " + std::to_string(n);
-            descriptions[i] = "Plugette " + std::to_string(n);
-            parameters[i] = {names[i].c_str(), KIVO_FOURCC('p', 'l', '0' + n / 10, '0' + n % 10),
-                             KIVO_FOURCC('T', 'E', 'X', 'T'), descriptions[i].c_str(), 0};
-        }
+static_assert(kPlugetteCount < 100, "keys and texts have room for two digits");
+
+constexpr char kNameWord[] = "plugette ";
+constexpr char kDescriptionWord[] = "Plugette ";
+// The word with its final zero, and two digits at most.
+using PlugetteText = std::array<char, sizeof(kNameWord) + 2>;
+
+// The word followed by n, without a leading zero.
+constexpr PlugetteText plugetteText(const char (&word)[sizeof(kNameWord)], size_t n) {
+    PlugetteText text{};
+    size_t length = 0;
+    for (; word[length] != '\0'; ++length) text[length] = word[length];
+    if (n >= 10) text[length++] = static_cast<char>('0' + n / 10);
+    text[length] = static_cast<char>('0' + n % 10);
+    return text;
+}
+
+struct PlugetteTexts {
+    std::array<PlugetteText, kPlugetteCount> names, descriptions;
+};
+constexpr PlugetteTexts plugetteTexts() {
+    PlugetteTexts texts{};
+    for (size_t i = 0; i < kPlugetteCount; ++i) {
+        texts.names[i] = plugetteText(kNameWord, i + 1);
+        texts.descriptions[i] = plugetteText(kDescriptionWord, i + 1);
     }
-};
-const Plugettes kPlugettes;
+    return texts;
+}
+constexpr PlugetteTexts kPlugetteTexts = plugetteTexts();
+
+// The records, pointing into kPlugetteTexts.
+constexpr std::array<TerminologyParameter, kPlugetteCount> plugetteParameters() {
+    std::array<TerminologyParameter, kPlugetteCount> parameters{};
+    for (size_t i = 0; i < kPlugetteCount; ++i) {
+        const size_t n = i + 1;
+        parameters[i] = {kPlugetteTexts.names[i].data(), KIVO_FOURCC('p', 'l', '0' + n / 10, '0' + n % 10),
+                         KIVO_FOURCC('T', 'E', 'X', 'T'), kPlugetteTexts.descriptions[i].data(), 0};
+    }
+    return parameters;
+}
+constexpr std::array<TerminologyParameter, kPlugetteCount> kPlugetteParameters = plugetteParameters();
 
 constexpr uint16_t kDirectParameterFlags = 0xB000;
 const TerminologyEvent kEvent = {"Kivo.Stack", "Kivo.Stack", kSuiteAndEvent, kSuiteAndEvent,
                                  KIVO_FOURCC('n', 'u', 'l', 'l'), "", 0, KIVO_FOURCC('#', 'I', 'm', 'R'), "",
-                                 kDirectParameterFlags, kPlugetteCount, kPlugettes.parameters.data()};
+                                 kDirectParameterFlags, kPlugetteCount, kPlugetteParameters.data()};
 const TerminologySuite kSuite = {"Tamrel", "Tamrel Kivo Plugin", kSuiteAndEvent, 1, 1, 1, &kEvent};
 
 }  // namespace
